Mirrored art often works out its offsets by multiplying them with 1 or -1, so the corners of a box can arrive back to front and an ellipse radius can be negative. Today Fill and Glow paint nothing or too little for such boxes, RoundedBox yields a shape with no inside, and Ellipse turns inside out. Please let Fill, Glow and RoundedBox accept any two opposite corners, and let Ellipse disregard the sign of its radii, so that mirrored parts need no special handling. Corners already in order and positive radii must give the same result as now. Paint should keep treating a reversed pixel range as empty.

The canvas and the shape builders assume that a box arrives with its smaller coordinates first. Nothing in the parameter names x0, y0, x1 and y1 enforces that, and nothing complains when it is not so. The result is simply wrong or missing paint, which is hard to trace back to a sign in the calling code.

Reversed corners are a natural product of mirrored art. The GUI art already passes Segment the ends cx + d * 0.5f and cx - d * 0.5f, where d is probably a direction or a signed size. A segment has two ends and no preferred order, so that style works for it. The same arithmetic applied to a box or to an ellipse radius does not work, and I want the two to behave alike.

Fill is the clearest case. It takes the first pixel column from x0 and the last one from x1, then loops while x <= ix1. Take a canvas of 100 by 100 pixels and the corners (30, 5) and (10, 25). The present lines give ix0 = 29 and ix1 = 11, so the inner loop never runs and no pixel is painted, whatever the shape is. With the corners in order the columns run from 9 to 31 and the rows from 4 to 26, which is the same range that (10, 5) and (30, 25) give today.

RoundedBox fails separately, so a change to Fill alone would not help a caller who passes the same swapped corners to both. Its half-extent hx is (x1 - x0) / 2 - radius. With the corners above and a radius of 3, hx becomes -13, so qx is at least 13 everywhere and the returned distance is at least 10. The shape has no inside at all. With ordered corners hx is 7, and the distance at the centre (20, 15) is -10, as it should be for a box 20 pixels wide and 20 high.

Ellipse has the most surprising failure. The sign of rx disappears inside std::hypot, but it survives in std::min(rx, ry), which multiplies the result. For a centre at (20, 15) with rx = -10 and ry = 5, the distance at the centre is 10, meaning outside, and at (40, 15) it is -10, meaning inside. A Fill through that shape paints the surroundings and leaves the ellipse empty. If only the absolute values are used, those two distances become -5 and 5.

For the boxes I want one small helper that takes two opposite corners and returns an ordered box. Fill, Glow and RoundedBox can all use it, so the rule is stated in one place. The alternative is to swap the coordinates in each function, but that repeats the same four comparisons and makes it easy to miss an axis. The helper belongs in the unnamed namespace next to Floor, because no other file has to know about it and the public signatures stay as they are.

Glow needs its own ordering, even though it ends in a call to Fill. It subtracts radius from x0 and adds it to x1, which moves reversed sides towards each other. With x0 = 30, x1 = 10 and a radius of 4 it passes 26 and 14. If Fill then ordered those two values, it would cover about 14 to 26, which cuts off part of the shape itself and all of the glow on the left and right. The corners therefore have to be ordered first and moved outward afterwards, which gives 6 to 34. A second helper that moves every side outward keeps that order of steps easy to see.

I considered asking callers to sort their corners instead. That would keep this code unchanged, but every mirrored part would need the same min and max calls, and a forgotten one fails silently. The drawing code is the better place, because an unordered pair of opposite corners still describes exactly one box.

Paint is different, and I leave its behaviour alone. Its box is a range of whole pixels with both ends included, so a range that ends one pixel before it starts is the ordinary way to write an empty one. If y0 is 5 and y1 is 4, the loop does nothing today, whereas swapped ends would paint rows 4 and 5. A caller that clips a band to the canvas could reach such a range legitimately. I want a comment there that says so, since the difference from Fill would otherwise look like an oversight.

The sign rule for radii also stops at Ellipse. It has one radius per axis, so mirroring one axis naturally negates one of them while the shape stays the same. Circle and Ring take a single radius that belongs to no axis, and a negative value there does not stand for a mirrored direction. Nothing about mirroring asks for a change to them.

Existing callers with ordered corners keep their results. For them the minimum and maximum return the arguments unchanged, so Fill, Glow and RoundedBox compute with the same numbers as before. For positive radii std::fabs is equally neutral, and the smaller radius is still the scale of the ellipse distance. The centre of RoundedBox is a sum of both corners, so it never depended on their order and can stay as it is.

There is one visible consequence to accept. A caller that lets a width go negative in order to make a RoundedBox vanish would now see a narrow box instead of nothing. A bar that shrinks below zero after its margins are subtracted is the kind of code where this could happen. I do not know of such a caller, but the places that compute a box from a varying amount should be checked for it. The behaviour is what the request asks for, since a negative width and a mirrored one cannot be told apart.

A test should paint the same shape with the corners in all four arrangements, meaning neither axis, x only, y only and both axes reversed, and require identical pixels each time. That should be done for Fill and for Glow, with a Glow radius large enough that a box shrunk by mistake would visibly cut off the halo. RoundedBox can be checked directly by comparing distances at the centre, near a corner and outside.

For Ellipse the test should compare the four sign combinations of rx and ry against the positive pair, at one point inside and one outside, because either negative radius alone is enough to invert the shape today. One last check should call Paint with y1 one less than y0 and expect an untouched canvas, so that nobody later extends the reordering to it by accident. The comment at the top of the file should also state the rule, since it already describes how Fill and Glow work together.

@@ -4,6 +4,11 @@
  * centre, turns the distance into coverage and passes the shader's colour to Blend, which does
  * straight-alpha "over" compositing. Glow, Draw and Paint all work through the same Blend.
  * ToKeyedRgb or ToRgba then turn the finished canvas into bytes.
+ *
+ * Fill, Glow and RoundedBox take a box as any two opposite corners, and Ellipse ignores the sign of
+ * its radii. Art that is mirrored by multiplying its offsets with 1 or -1 can therefore pass the
+ * products on as they are. Paint is the exception: its box is an inclusive range of pixels, and a
+ * range that ends before it starts is empty.
  */
 #include "Image.h"
 
@@ -12,6 +17,29 @@
 
 namespace
 {
+
+// A box with its corners in order: x0 <= x1 and y0 <= y1.
+struct Box
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Returns the box between two opposite corners, whichever way round they are given.
+Box Span(float ax, float ay, float bx, float by)
+{
+    // Each axis is ordered on its own, so a box mirrored in x only is handled too: (30, 5) and
+    // (10, 25) give the box from (10, 5) to (30, 25).
+    return Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Moves every side of the box outward by amount pixels.
+Box Expand(const Box& box, float amount)
+{
+    return Box{box.x0 - amount, box.y0 - amount, box.x1 + amount, box.y1 + amount};
+}
 
 int Floor(float v)
 {
@@ -103,10 +131,15 @@
 
 void Image::Fill(float x0, float y0, float x1, float y1, const Sdf& shape, const Shader& shader)
 {
-    // The box is widened by one pixel on each side and clamped to the canvas, so the half-pixel
-    // anti-aliased fringe just outside the box is still painted.
-    const int ix0 = std::max(0, Floor(x0) - 1), iy0 = std::max(0, Floor(y0) - 1);
-    const int ix1 = std::min(m_width - 1, Floor(x1) + 1), iy1 = std::min(m_height - 1, Floor(y1) + 1);
+    // Mirrored art may pass the corners back to front. Left that way, the loops below would start
+    // past their end and paint nothing.
+    const Box box = Span(x0, y0, x1, y1);
+    // The ordered box is widened by one pixel on each side and clamped to the canvas, so the
+    // half-pixel anti-aliased fringe just outside the box is still painted.
+    const int ix0 = std::max(0, Floor(box.x0) - 1);
+    const int iy0 = std::max(0, Floor(box.y0) - 1);
+    const int ix1 = std::min(m_width - 1, Floor(box.x1) + 1);
+    const int iy1 = std::min(m_height - 1, Floor(box.y1) + 1);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x)
         {
@@ -128,6 +161,9 @@
 {
     // Unlike Fill there is no shape: every pixel of the clamped, inclusive box gets the shader's
     // colour at full coverage.
+    // The corners are deliberately not reordered. Both ends are included, so a range that ends one
+    // pixel before it starts is the ordinary empty range, and swapping its ends would paint two
+    // rows or columns.
     for (int y = std::max(0, y0); y <= std::min(m_height - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(m_width - 1, x1); ++x)
             Blend(x, y, shader(x + 0.5f, y + 0.5f));
@@ -146,7 +182,10 @@
 {
     // Grows the painted area by radius. Alpha falls quadratically with the distance from the
     // original shape: full inside it, and c.a times 0.25 at half the radius, since t is 0.5 there.
-    Fill(x0 - radius, y0 - radius, x1 + radius, y1 + radius,
+    // The corners are ordered before the box grows. Growing a reversed box would move its sides
+    // towards each other and cut off the glow, which Fill could not undo.
+    const Box box = Expand(Span(x0, y0, x1, y1), radius);
+    Fill(box.x0, box.y0, box.x1, box.y1,
          [shape, radius](float x, float y) { return shape(x, y) - radius; },
          [shape, radius, c](float x, float y) {
              const float d = std::max(0.0f, shape(x, y));
@@ -206,13 +245,18 @@
 
 Sdf Ellipse(float cx, float cy, float rx, float ry)
 {
+    // An ellipse mirrored about its centre is the same ellipse, so only the size of each radius
+    // counts. A negative radius kept as the scale below would swap inside and outside.
+    const float halfWidth = std::fabs(rx);
+    const float halfHeight = std::fabs(ry);
+    const float smaller = std::min(halfWidth, halfHeight);
     // Scaled circle distance: exact enough for anti-aliasing.
     return [=](float x, float y) {
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const float dx = (x - cx) / halfWidth, dy = (y - cy) / halfHeight;
         const float k = std::hypot(dx, dy);
         // The distance is measured in the unit circle's scale and multiplied by the smaller
-        // radius, so it is exact only when rx equals ry.
-        return (k - 1) * std::min(rx, ry);
+        // radius, so it is exact only when both radii have the same size.
+        return (k - 1) * smaller;
     };
 }
 
@@ -221,7 +265,11 @@
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // The rounded box is an inner box, shrunk by radius on each side, grown back by radius. The
     // half-extents hx and hy belong to that inner box.
-    const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    // They are taken from the ordered corners, because a reversed pair would make them negative and
+    // leave the shape without an inside. The centre is the same for either order.
+    const Box box = Span(x0, y0, x1, y1);
+    const float hx = (box.x1 - box.x0) / 2 - radius;
+    const float hy = (box.y1 - box.y0) / 2 - radius;
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         // Outside the inner box this is the distance to its nearest corner or side. Inside it is
